The copy button on the sign-up and verification screens tells the player that the word was copied even when the clipboard did not accept it. If the clipboard is unavailable, only the host hears about it and the player sees no change. In both cases the player goes to the game and pastes the wrong text or none, while the countdown keeps running. When the copy fails, the screen should say so plainly and help the player get the word across another way, and the host should be told the reason. A successful copy should look as it does today.

In `copy()`, the present code returns early for an empty `word_`, fetches the clipboard, clears it, calls `setText(word_)` and then sets the green success line. The only failure it knows is a null `QClipboard` pointer. In that case it calls `host_.error("clipboard unavailable")` and returns, so the state line keeps whatever it said before. The player pressed a button and gets no answer on the screen.

The more likely failure goes unnoticed. `QClipboard::setText()` returns void, and on Windows it can fail when another program holds the clipboard open. Qt then prints a warning at most, and `copy()` goes on to the success line. Suppose `word_` is "사과 12", the clipboard holds "abc", and the call does not take effect. Today the state line turns green and tells the player to paste into the game, although "사과 12" is not on the clipboard and the host hears nothing.

Since `setText()` gives no result, the outcome has to be checked afterwards. Comparing `cb->text()` with the word is the obvious check, but it is not enough alone: a clipboard manager may open the clipboard just after it changes, and the read then comes back empty although the copy worked. That would turn a good copy into a false alarm. So I ask `ownsClipboard()` first, which says whether this program's data is the current content, and compare the text only when the answer is no. The comparison is still needed because some Qt platforms, such as the offscreen one, do not report ownership at all.

I put this into a small file-local function, `clipboard_fault()`, which returns the reason for a failure or an empty string. The class declaration can then stay as it is, and `copy()` has one failure path instead of a separate branch for each cause. The null case keeps its text, "clipboard unavailable", and the new case reports "clipboard did not take the word". I leave the foreign clipboard content out of that report, because it may be something private of the player's. In the example above, ownership is false and "abc" differs from "사과 12", so the function returns the second reason.

On failure the player needs something to do, not just a red line. The state line says that the copy failed and suggests pressing again or typing the word by hand. I also select the whole word in `word_lbl_` and give that label the focus. The label already allows selection by mouse, so Ctrl+C works on the selected text once the clipboard is free. The selection depends on that interaction flag, because `QLabel::setSelection()` does nothing on a label without it, so a comment beside the flag records the dependency.

A few details need care. `word_lbl_` is checked before use, since a step without a word has no such label. `host_.error()` comes last in the failure path, so the screen is already consistent whatever the host does with the report. The selection is not cleared when a later attempt succeeds; it is harmless, and clearing it could also undo a selection the player made. I leave the silent return for an empty `word_` alone, because nothing has been handed out to copy at that point.

I considered retrying `setText()` in a loop with a short delay. Waiting there would block the interface thread, and a delayed retry would need state that survives a change of step or word. The button itself is a simple retry, and the failure text points to it. I also keep the `clear()` call before `setText()`, so the sequence on a working clipboard is unchanged.

A test should pin down that after `copy()` with a received word, the clipboard text equals the word, the state line is the success text and the host has recorded no error. On the offscreen platform this also exercises the text comparison. The failure path is harder to reach, since it needs a clipboard that refuses data. Where one can be arranged, the test should expect the red colour, the failure text and exactly one error at the host.

@@ -4,7 +4,8 @@
  * fresh() for an empty column, fills it, with build_word() where a word is shown, and ends it with
  * bottom_row(). set_word() then fixes the end time and starts tick(), which rearms itself each
  * second until the word expires. The setters check their labels first, since a step without a word
- * has none.
+ * has none. A copy that fails is reported in the state line as well as to the host, because the
+ * player would otherwise paste something else into the game.
  */
 #include "shell/signup_word.h"
 
@@ -25,6 +26,27 @@
 #include "ui/widgets.h"
 
 namespace dorzan {
+
+namespace {
+
+// The state line after a copy that failed.
+constexpr const char* COPY_FAILED =
+    "● 글을 복사하지 못했습니다. 다시 누르거나 글을 보고 직접 입력해 주세요.";
+
+// Puts text on the clipboard and returns why that failed, or an empty string when it worked.
+// setText() reports nothing itself, so the result is checked afterwards. Ownership is asked first
+// because reading back can fail while another program has the clipboard open; the text is compared
+// for the platforms that do not report ownership.
+QString clipboard_fault(const QString& text) {
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb) return "clipboard unavailable";
+    cb->clear();
+    cb->setText(text);
+    if (cb->ownsClipboard() || cb->text() == text) return {};
+    return "clipboard did not take the word";
+}
+
+}  // namespace
 
 void show_screen_root(QWidget* root) {
     root->setWindowTitle(app_title());
@@ -123,6 +145,7 @@
     // The placeholder is shown in the label alone; word_ stays empty, and copy() goes by word_.
     word_lbl_ = label(wbox, WORD_WAITING, T("#6ee0f0"), 20, true);
     word_lbl_->setAlignment(Qt::AlignCenter);
+    // copy() needs this flag too: it selects the word here when the clipboard fails.
     word_lbl_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     wl->addWidget(word_lbl_);
     col->addSpacing(8);
@@ -204,16 +227,21 @@
 }
 
 // Copies the received word rather than the label's text, so the waiting placeholder cannot land on
-// the clipboard. The success line replaces the current state until the next event sets another.
+// the clipboard. The success or failure line replaces the current state until the next event sets
+// another.
 void WordScreen::copy() {
     if (word_.isEmpty()) return;
-    QClipboard* cb = QGuiApplication::clipboard();
-    if (!cb) {
-        host_.error("clipboard unavailable");
+    const QString fault = clipboard_fault(word_);
+    if (!fault.isEmpty()) {
+        // With the word selected and focused, Ctrl+C works as soon as the clipboard is free again.
+        if (word_lbl_) {
+            word_lbl_->setSelection(0, int(word_lbl_->text().size()));
+            word_lbl_->setFocus();
+        }
+        set_state(COPY_FAILED, RED);
+        host_.error(fault);
         return;
     }
-    cb->clear();
-    cb->setText(word_);
     set_state("● 글을 복사했습니다. 게임에서 붙여 넣어 외쳐 주세요.", GREEN);
 }
 
